The scene card benchmarks time a product card's text texture and picture texture as a pair, both for the work on the render worker and for the upload on the render thread. When one of those figures grows, nothing in it tells whether the text card or the picture is responsible. We want separate figures for the text texture and the picture texture, in both the worker stage and the upload stage, so that optimisation effort goes to the right one. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

`BM_ProductCardOnWorker` calls `DrawProductCard` and `LoadPictureTexture` in the same timed iteration, so its result is the sum of the two. `BM_ProductCardUpload` does the same for the render thread: `text->Id()` and `picture->Id()` follow each other, and only then does the timer pause. Both sums are useful, because they are what one card costs, but neither can be taken apart afterwards.

The two textures are quite different work. The text card is always 400 x 190, drawn on a canvas, while the picture is decoded from a file and probably differs in size from product to product. `BM_ComposeCardText` does not fill the gap, because `ComposeProductCard` only draws the canvas. Making the texture, including its mip chain, is extra work that `DrawProductCard` does on top, and subtracting one benchmark from another would lump that work together with the picture.

I add a `CardPart` enum and a small helper, `MakeCardTexture`, which makes either texture of a `MarketCard` with the same calls and arguments that the combined worker benchmark uses. Two new benchmarks take the part as an argument: `BM_CardTextureOnWorker` times the making, and `BM_CardTextureUpload` times the first `Id()` call. `BENCHMARK_CAPTURE` registers each of them twice, with the labels `text` and `picture`, so that the output says in words which texture a figure belongs to.

The obvious alternative is to give the existing functions the argument and register them for text, picture and both. That would put a suffix on their names, and anyone who compares against saved results or filters by name would have to adapt. Numeric `Arg` values would have the same drawback and would also be harder to read. Timing the parts by hand inside the combined loops and reporting them as counters would add clock reads to the very figures that should stay comparable. Separate benchmarks leave the combined loops alone.

Take a card whose `picturePath` names a large picture. Under the present lines, the worker stage gives one result for it, under `BM_ProductCardOnWorker`, and the drawing of the 400 x 190 text card is inside that result. Under the new lines the same card also contributes to `BM_CardTextureOnWorker/text`, where only `DrawProductCard` runs, and to `BM_CardTextureOnWorker/picture`, where only `LoadPictureTexture` runs. If pictures twice as large come in, the `picture` figure should move and the `text` figure should not.

The upload needs some care. `Id()` uploads the pixels only the first time, so a texture must be fresh in every iteration; reusing one would time little more than a getter. I therefore make the texture while the timer is paused, resume for the `Id()` call alone, and pause again before `reset()`. The destruction then stays outside the measurement, as it does in the combined benchmark. It also happens on the thread that made the upload, which `Texture` requires for a texture that has a GL name.

`LoadPictureTexture` returns null for a missing or unreadable file, and the new upload benchmark dereferences its result just as `picture->Id()` does today. It therefore relies on the same thing, namely that the fetched pictures are readable. The parts will not add up exactly to the combined figure either. Each benchmark chooses its own number of iterations and so may weight the cards differently, and in the upload case the pausing and resuming has a cost of its own in each benchmark. The figures are meant for finding the expensive part, not for exact bookkeeping.

All four registrations use milliseconds, five repetitions and aggregates only, like the lines above them, so the results can be read side by side. There is no assertion to write for a benchmark. What I would check is that a run lists the `text` and `picture` variants for both stages, and that the three existing names still appear as they do now.

@@ -14,6 +14,16 @@
 {
     static const std::vector<MarketCard> cards = MarketCards::Fetch(40);
     return cards;
+}
+
+// The two textures of a product card, for timing one without the other.
+enum class CardPart { Text, Picture };
+
+TexturePtr MakeCardTexture(const MarketCard& card, CardPart part, RenderDevice& device)
+{
+    if (part == CardPart::Text)
+        return CCardPainter::DrawProductCard(card.price, card.saleType, 0, card.title, device);
+    return CCardPainter::LoadPictureTexture(card.picturePath, device);
 }
 
 void BM_ComposeCardText(benchmark::State& state)
@@ -41,6 +51,18 @@
     }
 }
 
+// The worker's time for one of the two textures alone.
+void BM_CardTextureOnWorker(benchmark::State& state, CardPart part)
+{
+    RenderDevice& device = SceneWindow::Instance().Device();
+    const auto& cards = Cards();
+    size_t i = 0;
+    for (auto _ : state) {
+        TexturePtr texture = MakeCardTexture(cards[i++ % cards.size()], part, device);
+        benchmark::DoNotOptimize(texture.get());
+    }
+}
+
 // The render thread's share: uploading both textures with their mip chains.
 void BM_ProductCardUpload(benchmark::State& state)
 {
@@ -62,9 +84,35 @@
     }
 }
 
+// The upload of one of the two textures alone. Only the first Id() uploads,
+// so every iteration needs a new texture.
+void BM_CardTextureUpload(benchmark::State& state, CardPart part)
+{
+    RenderDevice& device = SceneWindow::Instance().Device();
+    const auto& cards = Cards();
+    size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TexturePtr texture = MakeCardTexture(cards[i++ % cards.size()], part, device);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(texture->Id());
+        state.PauseTiming();
+        texture.reset();
+        state.ResumeTiming();
+    }
+}
+
 }
 
 BENCHMARK(BM_ComposeCardText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProductCardOnWorker)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProductCardUpload)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CardTextureOnWorker, text, CardPart::Text)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CardTextureOnWorker, picture, CardPart::Picture)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CardTextureUpload, text, CardPart::Text)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CardTextureUpload, picture, CardPart::Picture)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
